A successful ListFingers or State reply whose contents are not what we expect is currently taken as a real answer. ListFingers without a string list reports success with no names, so the user appears to have no fingers. State without an integer reads as 0, so the sensor appears to be absent. Please make both cases count as failures: listFingers should report that it failed, and sensorPresent should keep the last known presence and ask again next time. An empty list of any element type must still mean no fingers, and the handling of error replies must stay as it is.

Two methods of DaemonLink turn a reply into a value, listFingers and state, and both start from a default that is also a meaningful answer. In listFingers the default is an empty `names` vector, and in state it is `v = 0`. Both then try to read the reply and overwrite the default if its contents fit. If they do not fit, the default survives and goes to the callback as if the daemon had sent it.

In listFingers the cause is the last line, `done(r.ok(), names)`. `Reply::ok()` only says that the error name is empty, that is, that a method return came back. It says nothing about whether that return held an array. So a return with no arguments, or with a single string instead of an array, reaches the caller as success with zero names, exactly like a user who has no fingers.

In state the condition is `!load`, and `load` compares `r.error` with five D-Bus error names. A successful reply has an empty `r.error`, so `load` is false and the callback gets true with whatever `v` holds. If the reply holds neither an INT32 nor a variant around one, `v` is still 0. sensorPresent then sets `present_` to false, marks the answer as known and stamps `presentAt_`, so the wrong answer is also reused until `PRESENCE_FRESH`, one second, has passed.

Both mistakes matter to the code above. The listFingers callbacks in the device code take a `bool ok` next to the names, so they are prepared to hear that the list could not be had. They probably turn a false `ok` into an error for the client, while an empty list with a true `ok` probably reads as a user with nothing enrolled. I want the link to make that distinction, because a caller that only sees the vector cannot recover it.

I separate reading from interpretation. Two helpers in the anonymous namespace, `readStrings` and `readInt32`, return a `std::optional` that is empty when the reply is an error or has another shape. The optional fits because an empty vector and 0 are both legitimate values, so neither can also stand for a value that was not read. The code base already relies on inline constexpr variables, which means C++17, so `<optional>` is available and is the only new include.

The smaller alternative is a local `bool read` flag in each lambda, set inside the nested conditions. It would work, but it keeps the default value and the verdict in separate variables that have to agree, and that is how the present gap arises. Another choice would be to put an error name into the `Reply` when the shape is wrong. That would invent a D-Bus error that nobody sent, and state would then have to classify it next to the real ones, so I leave the `Reply` untouched.

The empty array needs care. As the existing comment says, the daemon answers a user without fingers with an empty array of another element type, so I must not reject a reply because its declared element type is not string. Instead, `readStrings` reads string elements until the iterator shows something else, and then checks what stopped it. At the end of an array libdbus reports `DBUS_TYPE_INVALID`, and for an empty array it does so at once, whatever the element type. Only an element of some other type makes the result empty.

Take a user with two fingers, answered with an array holding "left-thumb" and "right-thumb". Today the loop collects both names and the callback gets true with two names, and `readStrings` gives the same result. For an empty array of integers, the loop body does not run and the iterator is at `DBUS_TYPE_INVALID`, so the callback still gets true and an empty vector. For a successful return with no arguments, the present lines give true and an empty vector, whereas the new ones give false and an empty vector. An array holding the integer 7 moves from true to false in the same way.

For State the rule has three outcomes. A value that was read is known and is passed on. An error that does not come from load still means that the daemon is absent or cannot start, so it stays known with value 0, which the present comment spells out as having no sensor. A load error, or a successful reply that holds no integer, leaves the State unknown. The condition becomes `v.has_value() || (!r.ok() && !isLoadError(r.error))`, and the `!r.ok()` part is what keeps an unreadable success out of the known group.

With values, a plain INT32 of 1 gives true and 1 before and after, and a variant around 1 does too, because `readInt32` still unwraps one variant. A reply whose error is `DBUS_ERROR_SERVICE_UNKNOWN` gives true and 0 both ways, and `DBUS_ERROR_NO_REPLY` gives false and 0 both ways. A successful reply holding the string "1" gives true and 0 today, which sensorPresent records as an absent sensor. Afterwards it gives false and 0, so `present_` keeps its last value, which is true if no answer has been read yet.

The body of sensorPresent needs no new logic, because it already does the right thing when `ok` is false: it leaves `present_` and `presentAt_` alone and still answers the waiters. Only its comment is worth widening, since an unreadable reply now reaches that path along with load. A daemon that keeps sending unreadable replies is therefore asked again once the last good answer is older than `PRESENCE_FRESH`. I accept that, because a slow daemon is already treated this way.

I move the five error names into a small predicate, `isLoadError`, without changing the set. The condition in state now combines three facts, and with the names written inline it would be hard to see that an unreadable success and a load error end up the same while any other error does not. The step shared by both readers, checking `ok()` and opening the iterator, becomes `firstArg`, so neither reader can forget the error check before it touches the message.

The public signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the one asked for. The comment at the top of the source says that listFingers collects the string elements of the reply. That would leave out the new rule, so it now describes the two readers and what a reply of another shape counts as. The note about the empty array of another element type stays in listFingers, because it is a fact about that method of the daemon and not about arrays in general.

Tests should pin the boundary between none and not read. For listFingers that means a list of names, an empty array of strings, an empty array of another element type, a return without arguments, a non-empty array of integers and an error reply. For sensorPresent I would check an INT32 of 0 and of 1, the same inside a variant, a string in place of the number, one load error and one error for a missing daemon. The string case should be run after a reply of 1 and followed by a second ask more than a second after that reply, to show that the old presence survives and that a new request goes out.

@@ -3,10 +3,13 @@
  * the rest queued in arrival order. Each reply frees a slot and starts the next queued call.
  * Replies also record the daemon's unique name in owner_. call, claim and state build their
  * messages; a message that cannot be built travels on as null, and callAsync answers it with an
- * error. listFingers collects the string elements of the reply. sensorPresent caches the State
+ * error. readStrings and readInt32 turn replies into values; a successful reply of another shape
+ * counts as a failure, not as an empty list or a zero. sensorPresent caches the State
  * answer for PRESENCE_FRESH and merges asks that overlap into a single Get.
  */
 #include "compat/daemon_link.h"
+
+#include <optional>
 
 #include "compat/fprint_api.h"
 
@@ -22,9 +25,64 @@
 // sensorPresent reuses any answer younger than this without asking the daemon.
 constexpr auto PRESENCE_FRESH = std::chrono::seconds(1);
 
+// Whether a call failed for load, which says nothing about the daemon or its sensor.
+bool isLoadError(const std::string &error)
+{
+    return error == DBUS_ERROR_LIMITS_EXCEEDED || error == DBUS_ERROR_NO_REPLY || error == DBUS_ERROR_TIMEOUT ||
+           error == DBUS_ERROR_TIMED_OUT || error == DBUS_ERROR_NO_MEMORY;
+}
+
 Message newCall(const char *iface, const char *member)
 {
     return Message(dbus_message_new_method_call(DAEMON_NAME, DAEMON_PATH, iface, member));
+}
+
+// Points it at the first argument of a successful reply. False for an error and for a reply
+// without arguments.
+bool firstArg(const Reply &r, DBusMessageIter &it)
+{
+    return r.ok() && dbus_message_iter_init(r.msg.get(), &it);
+}
+
+// The elements of a reply that holds an array of strings, or no value when the reply is an error
+// or has another shape: an empty list and a list that was not read stay apart.
+std::optional<std::vector<std::string>> readStrings(const Reply &r)
+{
+    DBusMessageIter it, array;
+    if (!firstArg(r, it) || dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_ARRAY)
+        return std::nullopt;
+    dbus_message_iter_recurse(&it, &array);
+    std::vector<std::string> strings;
+    while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING) {
+        const char *s;
+        dbus_message_iter_get_basic(&array, &s);
+        strings.emplace_back(s);
+        dbus_message_iter_next(&array);
+    }
+    // The end of the array reads as DBUS_TYPE_INVALID, at once if the array is empty, whatever its
+    // element type. Anything else here is an element that is not a string.
+    if (dbus_message_iter_get_arg_type(&array) != DBUS_TYPE_INVALID)
+        return std::nullopt;
+    return strings;
+}
+
+// The INT32 of a reply, plain or in a variant, or no value when the reply is an error or has
+// another shape.
+std::optional<int32_t> readInt32(const Reply &r)
+{
+    DBusMessageIter it;
+    if (!firstArg(r, it))
+        return std::nullopt;
+    if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
+        DBusMessageIter inner;
+        dbus_message_iter_recurse(&it, &inner);
+        it = inner;
+    }
+    if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_INT32)
+        return std::nullopt;
+    dbus_int32_t v = 0;
+    dbus_message_iter_get_basic(&it, &v);
+    return v;
 }
 
 } // namespace
@@ -87,23 +145,10 @@
 void DaemonLink::listFingers(const std::string &user, std::function<void(bool, const std::vector<std::string> &)> done)
 {
     call("ListFingers", {user}, [done](Reply &r) {
-        std::vector<std::string> names;
-        DBusMessageIter it, array;
         // A user without fingers is answered with an empty array of another
-        // element type: only string elements are names.
-        if (r.ok() && dbus_message_iter_init(r.msg.get(), &it) &&
-            dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
-            dbus_message_iter_recurse(&it, &array);
-            // Reading stops at the first element that is not a string, so an empty array of
-            // another element type yields no names.
-            while (dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_STRING) {
-                const char *name;
-                dbus_message_iter_get_basic(&array, &name);
-                names.emplace_back(name);
-                dbus_message_iter_next(&array);
-            }
-        }
-        done(r.ok(), names);
+        // element type: readStrings reads that as an empty list, not as a failure.
+        const std::optional<std::vector<std::string>> names = readStrings(r);
+        done(names.has_value(), names.value_or(std::vector<std::string>()));
     });
 }
 
@@ -119,8 +164,8 @@
     if (presentWaiters_.size() > 1)
         return; // the State on its way answers this one too
     state([this](bool ok, int32_t v) {
-        // On failure present_ keeps its last value (true before any answer), and presentAt_ is
-        // left as it was, so the next ask tries again.
+        // When load or an unreadable reply leaves the State unknown, present_ keeps its last value
+        // (true before any answer), and presentAt_ is left as it was, so the next ask tries again.
         if (ok) {
             present_ = v != 0;
             presentKnown_ = true;
@@ -142,23 +187,12 @@
     if (m && !dbus_message_append_args(m.get(), DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID))
         m.reset();
     send(std::move(m), [done](Reply &r) {
-        dbus_int32_t v = 0;
-        DBusMessageIter it;
-        if (r.ok() && dbus_message_iter_init(r.msg.get(), &it)) {
-            // The daemon sends the plain value; a variant is read too.
-            if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
-                DBusMessageIter inner;
-                dbus_message_iter_recurse(&it, &inner);
-                it = inner;
-            }
-            if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
-                dbus_message_iter_get_basic(&it, &v);
-        }
+        // The daemon sends the plain value; a variant is read too.
+        const std::optional<int32_t> v = readInt32(r);
         // A daemon that is not there, or cannot start, has no sensor; a full
-        // queue or a slow answer says nothing about it.
-        bool load = r.error == DBUS_ERROR_LIMITS_EXCEEDED || r.error == DBUS_ERROR_NO_REPLY ||
-                    r.error == DBUS_ERROR_TIMEOUT || r.error == DBUS_ERROR_TIMED_OUT || r.error == DBUS_ERROR_NO_MEMORY;
-        done(!load, v);
+        // queue, a slow answer or a reply without a number says nothing about it.
+        const bool known = v.has_value() || (!r.ok() && !isLoadError(r.error));
+        done(known, v.value_or(0));
     });
 }
 
